The check on the approximation and detail functions only adds their results up and compares the sum with the input. If one function returned a band that belongs to the other, the sum would still be right and the test would pass. I want each result checked by itself against a separately computed answer, for Daubechies 4 with periodic treatment at octaves 1 to 5, so that a band landing in the wrong output is caught. The independent calculation behind that answer should itself be shown to return the input. The existing checks stay as they are.

The existing test collects the approximation and the details in `sum`, adding each detail result `v` value by value, and then compares `sum[i]` with `x[i]` to within 2e-5. That proves the parts are complete together. It says nothing about which part holds what, because addition does not record where a contribution came from.

A small example shows the gap. Suppose that at some sample the correct approximation is 0.5, the correct detail of octave 3 is 0.3 and the other two details are 0, so the input is 0.8. If the approximation wrongly kept the details of octave 3, it would return 0.8 and the detail function would return 0. The sum is 0.8 in both cases, and the comparison passes both times. A check of the approximation alone expects 0.5, sees 0.8 and fails, and a check of the detail expects 0.3, sees 0 and fails too.

To check a part alone I need an expected value that does not come from the library. `wavelet_approximation` and `wavelet_detail` are declared in `dwt.h`, but comparing the module with them would probably compare a routine with itself. Zeroing coefficients and calling `idwt` is more independent, yet it still trusts the library's synthesis. The file already has `PeriodizedDb4`, a reference written in double whose coefficients the module's decomposition has to match, so an inverse of that reference is the natural missing piece.

The inverse is simple because the Daubechies 4 filters are orthonormal under periodic treatment. Each synthesis step is then the transpose of the analysis step, which means that every coefficient adds its filter back at the samples it was computed from. I use the same index, `2 * o + 4 - j` wrapped into the current length, and the same filter values: `kDb4[7 - j]` for the low-pass and the sign-alternating `kDb4[j]` for the high-pass. I write these two expressions directly in the new function, which leaves the forward reference untouched.

The layout decides which coefficients to keep. With n samples and a depth of `level`, the last `n >> level` values are the approximation, and the block of the same length just before them holds the details of the deepest octave. For 512 samples and level 3 that block length is 64, so the approximation occupies positions 448 to 511 and the details of octave 3 occupy 384 to 447. Running the reference at depth `level` therefore serves both functions. I copy one block into a vector of zeros, invert it and compare the module's result with the outcome.

The wrap-around needs care in the inverse, as a remainder in C++ can be negative. For `o` = 0 and `j` = 7 the index is -3. On the last synthesis step for 512 samples it has to become 509, so I add the length before taking the second remainder. At level 5 the smallest synthesis step rebuilds 32 samples from 16 approximation and 16 detail values, which is still longer than the 8 taps.

A wrong reference would make the new comparison misleading, so the reference inverse needs a check of its own. The periodic layout test already computes `want` for depths 1, 3 and 7, and inverting it there must return `x`. Both passes run in double, so a tolerance of 1e-6 leaves ample room for the finite precision of the constants while still exposing a wrong index or sign. At depth 7 the 1024 samples come down to 8 approximation values, which exercises the wrap-around at the shortest lengths as well.

For the module's own results I keep the tolerance of 2e-5 that the neighbouring comparisons use, since the module works in float. I also require the largest expected magnitude of each band to exceed 0.01. Without that, a band that happened to be almost zero would let an empty result pass. `TestWave` contains a ramp, so the periodic extension has a jump of about 5 where the 512 samples wrap, and such a jump leaves clearly visible details at each of the five octaves.

I limit the comparison to Daubechies 4 with periodic treatment. The reference covers that combination, and mirror treatment may have some octaves periodized by the boundary plan, which a hand-written answer would have to imitate. Octaves 1 to 5 fit comfortably: even at level 5, 512 samples leave 16 approximation values, and `wavelet_octaves` needs at least the longest filter length, which is 8 here. The requested level is therefore not lowered.

The existing sum check remains, because it still covers what the reference does not. The two descriptive comments near the top of the file need a small update, as they list what results are compared with, and that list now includes the inverse reference and the separate checks of approximation and details. The work stays within the tests and uses `RunWavelet`, `ScopedWavelet` and `MakeSignal` as the other cases do.

@@ -1,7 +1,7 @@
 // The dyadic transforms through the wavelet module: perfect reconstruction,
 // the periodized layout of a reference implementation, approximation plus
-// details, the textbook thresholds of shrinking, levels and padding, and the
-// layouts of packets and the CWT.
+// details, each of them alone against the reference, the textbook thresholds
+// of shrinking, levels and padding, and the layouts of packets and the CWT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the transforms forward and back and compares the result with the input, with a separately
-// written periodized transform, or with thresholds applied by hand. Every run works with the
+// written periodized transform and inverse, or with thresholds applied by hand. Every run works with the
 // library's current wavelet and treatment, so a ScopedWavelet comes before it and must cover the
 // inverse as well as the decomposition. Direct calls of dwt replace a buffer by its coefficients,
 // finest details first and the approximation last, and serve as a second view of the module's
@@ -173,6 +173,26 @@
   return out;
 }
 
+// The inverse of PeriodizedDb4 with the same depth. The filters are orthonormal, so a synthesis
+// step is the transpose of the analysis step: each coefficient adds its filter back at the samples
+// it was computed from.
+std::vector<double> InvertPeriodizedDb4(const std::vector<double>& c, int levels) {
+  const int n = static_cast<int>(c.size());
+  std::vector<double> a(c.end() - (n >> levels), c.end());
+  for (int l = levels; l >= 1; --l) {
+    // This step rebuilds m values. The details of octave l start at n - m.
+    const int m = n >> (l - 1);
+    std::vector<double> rebuilt(static_cast<size_t>(m));
+    for (int o = 0; o < m / 2; ++o)
+      for (int j = 0; j < 8; ++j)
+        rebuilt[static_cast<size_t>(((2 * o + 4 - j) % m + m) % m)] +=
+            kDb4[7 - j] * a[static_cast<size_t>(o)] +
+            (j % 2 ? 1.0 : -1.0) * kDb4[j] * c[static_cast<size_t>(n - m + o)];
+    a = rebuilt;
+  }
+  return a;
+}
+
 TEST(WaveletTransforms, PeriodicDb4EqualsThePeriodizedReferenceLayout) {
   ScopedWavelet w(0, 4, 0, kBoundaryPeriodic);
   const std::vector<float> x = TestWave(1024);
@@ -187,6 +207,10 @@
     const std::vector<float> got = dwt.Samples();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << i;
+    // The reference inverse has to return the input before other results are measured by it.
+    const std::vector<double> back = InvertPeriodizedDb4(want, levels);
+    ASSERT_EQ(back.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-6) << i;
   }
 }
 
@@ -215,6 +239,39 @@
         for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
       }
       for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(sum[i], x[i], 2e-5) << i;
+    }
+  }
+}
+
+// The sum is the input even when a band sits in the wrong part, so each part
+// is also compared alone with the reference inverse of its own coefficients.
+TEST(WaveletTransforms, ApproximationAndDetailEachHoldTheirOwnBand) {
+  ScopedWavelet w(0, 4, 0, kBoundaryPeriodic);
+  const std::vector<float> x = TestWave(512);
+  auto input = MakeSignal({x});
+  struct Band {
+    int32_t id;
+    size_t first;
+  };
+  for (int level = 1; level <= 5; ++level) {
+    const std::vector<double> c = PeriodizedDb4(std::vector<double>(x.begin(), x.end()), level);
+    // The last h values are the approximation, the h values before them the details of this octave.
+    const size_t n = x.size(), h = n >> level;
+    for (const Band& b : {Band{kApprox, n - h}, Band{kDetail, n - 2 * h}}) {
+      SCOPED_TRACE(testing::Message() << "function " << b.id << " octave " << level);
+      std::vector<double> only(n);
+      for (size_t i = b.first; i < b.first + h; ++i) only[i] = c[i];
+      const std::vector<double> want = InvertPeriodizedDb4(only, level);
+      WaveletRun r = RunWavelet(b.id, {input.get()}, {std::to_string(level)});
+      ASSERT_NE(r.out, nullptr);
+      const std::vector<float> got = r.Samples();
+      ASSERT_EQ(got.size(), want.size());
+      double peak = 0;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(got[i], want[i], 2e-5) << i;
+        peak = std::max(peak, std::fabs(want[i]));
+      }
+      EXPECT_GT(peak, 0.01);  // an empty result could not pass
     }
   }
 }
